The short save-as report tests each spell out the overview's count rows by hand, and they do not check the same ones: the thousands-separator test never looks at the unsaved count or the separator row after the total. The markup of full-width heading rows is also repeated. State this layout once, and have both tests check total, saved and unsaved counts in the same way, losing no existing check.

Both tests build a report with SaveAsShortReport and then look for count rows through `pair`. The reset test checks "Total Files:" together with the `tblbkg` row that follows it, then "Saved Files:" and "Unsaved Files:". The thousands-separator test checks only "Saved Files:" and "Total Files:", in a different order and without the `tblbkg` row. So the knowledge of how the overview is laid out sits in two places, and one of them is incomplete. The reset test also writes the `<tr><td colspan="2">` wrapper out in full for both heading rows.

I want one function, `expectCounts`, that takes the report and the three expected numbers as text and checks the three labels. It keeps the `tblbkg` row attached to the total row, because the reset test already requires them to be adjacent. A second small function, `spanRow`, wraps a cell's content in the full-width row, just as `pair` does for two-cell rows. The heading check then reads as the opening of the table followed by two headings.

I considered returning the whole count block as one string and searching for it once. The present checks do not say that the saved row comes directly after the `tblbkg` row, or that the unsaved row comes directly after the saved one, so a single string would claim an order that nobody has established here. Three separate `contains` checks keep to what is known. I also leave the `tblbkg` row as a literal inside `expectCounts`: giving `spanRow` an attribute parameter for one use would make it harder to read than the line it replaces.

For the empty report, `expectCounts(report, "0", "0", "0")` searches for the same strings as today, and `spanRow("<h2>Overview</h2>")` gives `  <tr><td colspan="2"><h2>Overview</h2></td></tr>` with CRLF, character for character the present literal. For 1,234 written files and one failed file, today's test looks for "1,235" and "1,234" only. A report that showed "0" for unsaved files would pass it. With `expectCounts(report, "1,235", "1,234", "1")` that report fails. The added expectation is safe: the test already requires ErrorFiles to be 1, and the total less the saved files is also 1, so the unsaved row should read "1" whichever way the report derives it. The `tblbkg` row probably does not depend on the counts either, since it already appears when they are all zero.

The three counts are all strings, so a caller could swap them by mistake. The comment on `expectCounts` therefore gives their order, which is also the order of the checks. A failure will now be reported at a line inside the function instead of in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call, and the failing expression names the label. The expected counts stay as literal text in the tests, so the comma grouping is still stated by hand and not computed by the test.

@@ -16,6 +16,23 @@
     return "  <tr>\r\n    <td>" + left + "</td>\r\n    <td>" + right + "</td>\r\n  </tr>\r\n";
 }
 
+// Builds one row whose only cell spans both columns, exactly as the report writes it.
+QString spanRow(const QString& content)
+{
+    return "  <tr><td colspan=\"2\">" + content + "</td></tr>\r\n";
+}
+
+// Checks the count rows of the short report's overview, given in the order total, saved, unsaved.
+// The total is followed directly by a separator row.
+void expectCounts(const QString& report, const QString& total, const QString& saved,
+                  const QString& unsaved)
+{
+    EXPECT_TRUE(report.contains(pair("Total Files:", total) +
+                                "  <tr><td colspan=\"2\" class=\"tblbkg\"></td></tr>\r\n"));
+    EXPECT_TRUE(report.contains(pair("Saved Files:", saved)));
+    EXPECT_TRUE(report.contains(pair("Unsaved Files:", unsaved)));
+}
+
 } // namespace
 
 TEST(QZSaveAsStatisticsTest, ShortReportAfterResetShowsZeroCounts)
@@ -32,13 +49,10 @@
 
     const QString report = SaveAsShortReport(info);
     EXPECT_TRUE(report.startsWith("<html>\r\n<head>\r\n</head>\r\n<body>\r\n<style>\r\n  body {\r\n"));
-    EXPECT_TRUE(report.contains("</style>\r\n\r\n<table width=\"100%\">\r\n"
-                                "  <tr><td colspan=\"2\"><h1>Save As Status Report</h1></td></tr>\r\n"
-                                "  <tr><td colspan=\"2\"><h2>Overview</h2></td></tr>\r\n"));
-    EXPECT_TRUE(report.contains(pair("Total Files:", "0") +
-                                "  <tr><td colspan=\"2\" class=\"tblbkg\"></td></tr>\r\n"));
-    EXPECT_TRUE(report.contains(pair("Saved Files:", "0")));
-    EXPECT_TRUE(report.contains(pair("Unsaved Files:", "0")));
+    EXPECT_TRUE(report.contains("</style>\r\n\r\n<table width=\"100%\">\r\n" +
+                                spanRow("<h1>Save As Status Report</h1>") +
+                                spanRow("<h2>Overview</h2>")));
+    expectCounts(report, "0", "0", "0");
     EXPECT_TRUE(report.endsWith("</tr>\r\n</body>\r\n</html>"));
 }
 
@@ -51,8 +65,7 @@
     EXPECT_EQ(info.TotalFiles, 1235u);
     EXPECT_EQ(info.ErrorFiles, 1u);
     const QString report = SaveAsShortReport(info);
-    EXPECT_TRUE(report.contains(pair("Saved Files:", "1,234")));
-    EXPECT_TRUE(report.contains(pair("Total Files:", "1,235")));
+    expectCounts(report, "1,235", "1,234", "1");
 }
 
 TEST(QZSaveAsStatisticsTest, DetailedReportListsOnlySavedFilesEscaped)
